The tests for the old text log state several facts more than once. The saved TZ is held as a flag plus a string, the expected entries are pairs although an entry type exists, and both conversion tests spell out the old log's path and how its bytes are written. This makes new cases harder to add and failures harder to follow. Please simplify this so that each of these is stated once. No check may be lost. A case with the wrong number of entries should not stop the remaining cases, and the time 0 of the imported undated text should be checked too.

The weakness here is repetition in the support code of the tests, not a fault in the program. Three things are stated twice or more: the remembered state of TZ, the shape of an expected log entry, and the location and byte form of the old log. I want each of them to have one home, while the inputs and the expected values stay as they are.

CPinnedZone keeps m_had and m_old together, and its comment has to explain that the flag separates an unset TZ from an empty one. That is exactly what std::optional<std::string> expresses. The constructor and the destructor also each pair a change of the variable with a call of tzset. If either call were forgotten in a later change, the C library could go on using the earlier zone, so I prefer one function that does both steps.

With TZ unset, getenv returns null, so today m_had is false and the destructor calls unsetenv. With the optional, m_old has no value and the destructor reaches the same unsetenv. With TZ set to an empty string, today m_had is true and m_old is empty, so setenv puts the empty string back. The optional then holds an empty string, which still counts as a value, and setenv is called with it as before. The distinction survives without a second member.

A static SetZone taking a const reference to the optional serves both ends. The constructor passes the literal for the pinned zone, which converts implicitly, and the destructor passes m_old. The order matters in the constructor: the old value has to be copied into m_old before SetZone runs, because setenv may invalidate the pointer that getenv returned. The present code copies first as well, and I keep that.

The case table declares its expectations as std::vector<std::pair<int64_t, std::u16string>>, although SOldLogEntry already has a time and a text. The comparison therefore reads first and second and wraps the text in a CStr. SOldLogEntry is an aggregate, and CStr converts implicitly from a char16_t literal, so the braces already in the table can initialise it directly. For example, {kJan5At1504, u"x\r\n"} gives a pair today and would give an entry with time 1231185845 and the same text. No row of the table has to be rewritten.

The conversion test makes the same comparison by hand on database rows: first the number, then times and texts by index. SMessageItem also has members named time and text, with the same types as those of SOldLogEntry. A small function template over the item type can therefore compare either kind of list with a list of SOldLogEntry. I considered two overloads, but their bodies would be identical, which is the very repetition I want to remove.

Inside the helper the number has to be asserted before anything is indexed, otherwise a long result would have the expected list read past its end. ASSERT_EQ returns only from the function it stands in, and this has two consequences. In the table loop, a case with the wrong number of entries now ends its own comparison and the loop goes on to the next case, whereas today it ends the whole test. I find that better, because one run then reports every failing case, and the test still fails.

In the conversion test the same property would be dangerous, because rows[0].severity and rows[1].userName are read after the comparison. If the query returned no rows, going on would index an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stopped early. That gives the same protection that the ASSERT_EQ on rows.size() gives now.

Failure messages need some care as well, since the expectations move out of the loop and report the helper's line. Today each of them appends c.what. A SCOPED_TRACE with c.what in the loop attaches the case name and the loop's own location to any failure under it, so the name need not be repeated for each check. The helper adds the index of the item, which the present messages do not give.

Comparing whole entries also closes a small gap. The rows are expected to be 1231185845 with "first\r\nnext\r\n", then "intro\n". At present the time of the second row is not checked, although the comment above the query says that the text before the first date has time 0 and the range starts at 0 for that reason. The expected list naturally says {0, u"intro\n"}, so the statement in the comment becomes a check. The severity of the first row and the empty user name of the second stay as separate expectations, because log entries have no such fields.

For the fixture tests, COldLogConversion is only an alias of CLogFixture, and each test builds Folder() / "Aldrane.LOG" and streams Utf16LeBytes into a binary ofstream. I turn the alias into a derived class with OldLog for the path and WriteOldLog for the contents. I keep this out of CLogFixture itself, since that fixture serves log tests in general and probably most of them have no old text log. The suite name stays, so a test filter on it goes on working.

WriteOldLog has to keep the temporary stream, because its destruction at the end of the statement closes the file before OpenLog reads it. Opening in binary mode also remains, as the bytes are already UTF-16 little-endian. The second write in the conversion test happens after the old file has been deleted, so it creates a fresh file just as it does now. The declined case still writes before it sets boxReply and opens the log.

I leave CPinnedZone as a local in the tests that need it. Moving it into a fixture for the parsing tests would mean turning TEST into TEST_F for that suite, and the test framework rejects a suite that mixes the two, so any other file using the suite name would have to follow. The gain would be one line per test. The new standard headers are optional, string_view and vector, the last of which the file has so far received through others.

@@ -9,7 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,38 +27,49 @@
 // Local times are read in a zone with daylight-saving time (UTC-5, UTC-4 in summer).
 class CPinnedZone {
  public:
-  // m_had keeps an unset TZ apart from an empty one, so the destructor can put back exactly what
-  // was there. tzset makes the C library read the changed variable.
+  // m_old without a value stands for an unset TZ, which is not the same as an empty one, so the
+  // destructor can put back exactly what was there.
   CPinnedZone() {
-    const char* old = std::getenv("TZ");
-    m_had = old != nullptr;
-    if (old) m_old = old;
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
+    if (const char* old = std::getenv("TZ")) m_old = old;
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
   }
-  ~CPinnedZone() {
-    if (m_had)
-      setenv("TZ", m_old.c_str(), 1);
+  ~CPinnedZone() { SetZone(m_old); }
+  CPinnedZone(const CPinnedZone&) = delete;
+  CPinnedZone& operator=(const CPinnedZone&) = delete;
+
+ private:
+  // Unsets TZ when there is no value. tzset makes the C library read the changed variable.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
   }
-  CPinnedZone(const CPinnedZone&) = delete;
-  CPinnedZone& operator=(const CPinnedZone&) = delete;
 
- private:
-  bool m_had = false;
-  std::string m_old;
+  std::optional<std::string> m_old;
 };
 
 constexpr int64_t kJan5At1504 = 1231185845;  // 2009-01-05 15:04:05 EST
+
+// Compares the time and the text of each item, a parsed entry or a row of the database, with the
+// entries expected. A wrong number of items ends the comparison, but only a caller that uses
+// ASSERT_NO_FATAL_FAILURE ends with it.
+template <typename Item>
+void ExpectEntries(const std::vector<Item>& items, const std::vector<SOldLogEntry>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].time, expected[i].time) << "item " << i;
+    EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
+  }
+}
 
 TEST(OldTextLog, EntriesOfTheOldFormat) {
   CPinnedZone zone;
   const struct {
     const char* what;
     std::u16string text;
-    std::vector<std::pair<int64_t, std::u16string>> entries;
+    std::vector<SOldLogEntry> entries;
   } cases[] = {
       {"afternoon marker and an undated line",
        u"1/5/09 3:04:05 PM first\nsecond undated\n",
@@ -82,12 +96,8 @@
   // its own end was, while undated lines keep theirs. The line with the impossible month 13 is
   // lost, and the undated line after it becomes an entry of its own with the last valid time.
   for (const auto& c : cases) {
-    std::vector<SOldLogEntry> entries = NOldTextLog::Parse(Utf16LeBytes(c.text));
-    ASSERT_EQ(entries.size(), c.entries.size()) << c.what;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(entries[i].time, c.entries[i].first) << c.what;
-      EXPECT_EQ(entries[i].text, CStr(c.entries[i].second)) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectEntries(NOldTextLog::Parse(Utf16LeBytes(c.text)), c.entries);
   }
 }
 
@@ -104,43 +114,46 @@
   EXPECT_EQ(entries[0].text.GetLength(), 2 * (1 << 20) + 3);
 }
 
-using COldLogConversion = CLogFixture;
+// A log folder in which a test can place the text log of an earlier program version.
+class COldLogConversion : public CLogFixture {
+ protected:
+  sfs::path OldLog() const { return Folder() / "Aldrane.LOG"; }
+  // The stream is a temporary, so the file is closed and complete when this returns.
+  void WriteOldLog(std::u16string_view text) const {
+    std::ofstream(OldLog(), std::ios::binary) << Utf16LeBytes(text);
+  }
+};
 
 TEST_F(COldLogConversion, ConvertedWhenTheTableIsMadeAndThenDeleted) {
   CPinnedZone zone;
-  const sfs::path oldLog = Folder() / "Aldrane.LOG";
-  std::ofstream(oldLog, std::ios::binary) << Utf16LeBytes(u"intro\n1/5/09 3:04:05 PM first\r\nnext\r\n");
+  WriteOldLog(u"intro\n1/5/09 3:04:05 PM first\r\nnext\r\n");
   auto log = OpenLog();
   // The reply is still the fixture's 0, which lets the conversion go ahead.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, kMessageOkCancel);
   EXPECT_TRUE(boxes[0].exclamation);
-  EXPECT_FALSE(sfs::exists(oldLog));
+  EXPECT_FALSE(sfs::exists(OldLog()));
   EXPECT_EQ(log->GetRowCount(), 2);
   // The text before the first date has time 0, so the range must start at 0 to include it.
   std::vector<SMessageItem> rows = log->Query(CStr::FromUtf8(Database().string()), 0, kJan5At1504, {});
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].time, kJan5At1504);
-  EXPECT_EQ(rows[0].text, CStr(u"first\r\nnext\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(rows, {{kJan5At1504, u"first\r\nnext\r\n"}, {0, u"intro\n"}}));
   EXPECT_EQ(rows[0].severity, kSeverityInfo);
-  EXPECT_EQ(rows[1].text, CStr(u"intro\n"));
   EXPECT_TRUE(rows[1].userName.IsEmpty());
 
   // Once the table is there the old log is not looked at again.
-  std::ofstream(oldLog, std::ios::binary) << Utf16LeBytes(u"1/5/09 3:04:05 PM again");
+  WriteOldLog(u"1/5/09 3:04:05 PM again");
   log = OpenLog();
-  EXPECT_TRUE(sfs::exists(oldLog));
+  EXPECT_TRUE(sfs::exists(OldLog()));
   EXPECT_EQ(log->GetRowCount(), 2);
 }
 
 TEST_F(COldLogConversion, DeclinedConversionKeepsTheOldLog) {
-  const sfs::path oldLog = Folder() / "Aldrane.LOG";
-  std::ofstream(oldLog, std::ios::binary) << Utf16LeBytes(u"1/5/09 3:04:05 PM first");
+  WriteOldLog(u"1/5/09 3:04:05 PM first");
   // Has to be set before OpenLog, because the box comes up while the log is being opened.
   boxReply = SMessageReply::kCancel;
   auto log = OpenLog();
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(sfs::exists(oldLog));
+  EXPECT_TRUE(sfs::exists(OldLog()));
   EXPECT_EQ(log->GetRowCount(), 0);
 }
 
